RowPass trusts its callers completely. It accepts column weights made for a wider image, a range of rows that leaves the source image, and output rows shorter than Stride(). Nothing reports these mistakes where they are made, so they show up later as undefined behaviour or wrong pixels, far from the faulty call.

Constructing a RowPass or calling Scale with such arguments should fail at once with a standard C++ exception. Its message should give the offending numbers and the limit they break. A rejected Scale call must leave the output rows untouched. Calls that keep to the documented contract must give the same results as before.

RowPass has a contract that lives only in comments. Its header says that Scale takes source rows first .. first + outs.size() - 1 and that each output row is Stride() long, and Image::Row says that y runs from 0 to Height() - 1. Scale starts with the choice between the block scaler and the slower route and tests neither condition. The constructor passes columns and source.Width() straight to band_, so nothing there compares the two either.

The cost is mostly in diagnosis. Image::Row is a plain subspan into the pixel vector, and a row number past the end simply makes that subspan invalid. Depending on the build, the result is a crash in a library header, odd pixels in the picture, or nothing noticeable. None of these says that Scale was called with the wrong rows. Weights computed for a different image are harder still to trace, because the mistake is made at construction and the damage appears only when rows are scaled.

Take a source 12 rows high and a call to Scale with first = 8 and eight output rows. Today, if blocks_ is set, the block branch runs because outs.size() equals kRowBlock, and the loop asks source_ for rows 8 to 15, four of which do not exist. With the check, the call throws std::out_of_range with the text "RowPass::Scale: rows 8 .. 15 asked for, but the source has rows 0 .. 11". The same call with four output rows covers rows 8 to 11 and goes through as before.

Output length deserves its own check because a near miss is easy to make. For 33 target pixels there are 99 values, but stride_ rounds that up to a multiple of kVectorValues, which is 8, so Stride() is 104. A caller who allocates 99 values probably gets away with it when rows are scaled one at a time and fails only when a full block reaches the vector code. From now on such a row is rejected on either route: if it is the third one, the message is "RowPass::Scale: output row 2 holds 99 values, but a scaled row takes 104". A row longer than stride_ stays acceptable.

I considered assert, which is the usual tool for a broken contract, but it disappears in release builds and cannot report the actual numbers. Returning a bool from Scale would mean altering the header, and callers could ignore it. An exception needs neither: if nobody catches it, the program ends and most runtimes print the message, and a test can catch it. The neighbouring raster headers report failure through std::optional, null or false, so I still have to confirm that the toolkit is built with exceptions enabled.

The check on the weights has to run before RowBand is built, because RowBand receives the same mismatched pair and probably relies on it being consistent. That is why the helper returns the weights and sits inside the initializer of band_ instead of the constructor body. It walks the taps once per RowPass, which should be small beside scaling a picture. It rejects only taps that name a pixel beyond the row. Weights made for a narrower image still name pixels that exist, so they remain accepted.

Some boundaries need care. An empty outs does no work today whatever first is, so a count of zero passes the row check. The end of the range is computed in 64 bits, so a large first cannot overflow the sum. I leave more than kRowBlock output rows alone, although the header gives that as the maximum, because such a call does not take the block branch and probably still yields correct rows. Both checks in Scale run before any scaling, so a rejected call has written nothing, and the RowPass can be used again afterwards.

Tests should pin down the last valid range next to the first invalid one, a negative first, and an empty outs with an out-of-range first. They should also cover an output row of exactly Stride() values and one that is a single value shorter, checking that the other rows keep their contents after the exception. For the constructor, weights for a source of 100 pixels against an image 80 pixels wide should throw std::invalid_argument, and matching widths should not.

@@ -8,12 +8,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/raster/resize_passes.h"
 #include "toolkit/raster/resize_vector.h"
 
 namespace hl::raster::resize {
 namespace {
+
+// Throws when the weights name a pixel past the end of a source row, as weights made for a wider
+// image do. Returns the weights, so that the check can run before the band is built from them.
+const AxisWeights& CheckColumns(const AxisWeights& columns, int source_width) {
+  for (int target = 0; target < columns.Targets(); ++target) {
+    for (const Tap& tap : columns.TapsOf(target)) {
+      if (tap.source < static_cast<uint32_t>(source_width)) continue;
+      throw std::invalid_argument("RowPass: target pixel " + std::to_string(target) +
+                                  " reads source pixel " + std::to_string(tap.source) +
+                                  ", but the source is " + std::to_string(source_width) +
+                                  " pixels wide");
+    }
+  }
+  return columns;
+}
+
+// Throws unless rows first .. first + count - 1 all lie in the source. Asking for no rows is fine.
+void CheckRows(int first, size_t count, int source_height) {
+  const int64_t end = int64_t{first} + static_cast<int64_t>(count);
+  if (count == 0 || (first >= 0 && end <= source_height)) return;
+  throw std::out_of_range("RowPass::Scale: rows " + std::to_string(first) + " .. " +
+                          std::to_string(end - 1) + " asked for, but the source has rows 0 .. " +
+                          std::to_string(source_height - 1));
+}
+
+// Throws when an output row is too short for a scaled row with its padding.
+void CheckOuts(std::span<const std::span<int16_t>> outs, size_t stride) {
+  for (size_t i = 0; i < outs.size(); ++i) {
+    if (outs[i].size() >= stride) continue;
+    throw std::invalid_argument("RowPass::Scale: output row " + std::to_string(i) + " holds " +
+                                std::to_string(outs[i].size()) +
+                                " values, but a scaled row takes " + std::to_string(stride));
+  }
+}
 
 // One source row, pixel by pixel. A band width known at compile time lets
 // the tap loop unroll.
@@ -63,13 +99,16 @@
 
 RowPass::RowPass(const Image& source, const AxisWeights& columns)
     : source_(source),
-      band_(columns, source.Width()),
+      band_(CheckColumns(columns, source.Width()), source.Width()),
       stride_((band_.Targets() * 3 + kVectorValues - 1) / kVectorValues * kVectorValues),
       blocks_(RowBlockScaler::For(band_, source.Row(0).size())) {}
 
 RowPass::~RowPass() = default;
 
 void RowPass::Scale(int first, std::span<const std::span<int16_t>> outs) {
+  // Both checks come before any scaling, so a rejected call leaves the output rows untouched.
+  CheckRows(first, outs.size(), source_.Height());
+  CheckOuts(outs, stride_);
   // A block shorter than kRowBlock, such as the picture's last rows, goes row by row.
   if (blocks_ && outs.size() == kRowBlock) {
     std::array<std::span<const uint8_t>, kRowBlock> sources;
